DepotSetDir gives a handle a new directory string and loses track of the one it replaces. Nobody may release the old string, because what DepotGetDir returned earlier has to stay valid after a move. A long-running process that keeps moving its handle therefore leaks one string per move. DepotFree should release every directory string that a handle from DepotNew has had. Until then, the earlier strings must stay valid. If a move runs out of memory, it should fail with the existing {12, 0, 1} outcome and keep the old directory.

DepotSetDir_internal duplicates the requested directory, checks that the copy exists, and then assigns it to handle->directory. The pointer that was there before is overwritten without being released or stored anywhere. The comment on that assignment says that the earlier string belongs to whoever asked for it, which in practice means that it belongs to nobody.

DepotFree cannot make up for this. It passes handle->directory to PalMemoryFree and sets the member to null, so it only ever sees the last string. After that, freeHandle runs the destructor of the index and frees the block. Any string that was replaced earlier is unreachable by then.

Take a handle opened with the directory "a", moved to "b", then to "c", and then freed. Under the present lines the first move overwrites the pointer to "a" and the second overwrites the pointer to "b". DepotFree releases "c" only, so two strings are lost. A process that moves one handle a thousand times loses a thousand strings, and freeing the handle recovers none of them.

The obvious repair is to call PalMemoryFree on the old string inside DepotSetDir_internal, but that breaks a promise. The public header says that the string DepotGetDir gave before a move stays valid and is nobody's to release. The C++ wrapper also returns a std::string_view over that pointer, so a caller may well hold a view across a move. Releasing the string at the move would turn a leak into a use after free.

There is a second reason to keep the old string alive. TocNames has a path_ member, described as the path as of the last refresh, and it probably compares that pointer with the handle's directory to notice a move. If the old block were released, the allocator could place the next directory at the same address, and the move could go unnoticed. Keeping each string until the handle goes rules that out.

So the handle itself should own the strings it has replaced. The public Depot struct cannot grow a member for them, and DepotIndex is declared in another header. HandleBlock, however, is private to this file and is already the unit in which a handle is allocated. A small RetiredDirectories class can live there as a third member, as a linked list whose destructor releases every string and every node.

The order of the members in HandleBlock matters. C++ destroys members in reverse order of declaration, so I declare the retired directories before the index. The index is then destroyed while the earlier strings still exist, which is the safe order if anything in it still refers to one of those paths. freeHandle can now run the destructor of the whole block instead of only the index's. The Depot member is a plain C struct, so destroying it does nothing.

Getting from a Depot to its block is a cast that relies on the handle being the first member, and the present code already relies on that when it passes the handle to PalMemoryFree. DepotSetDir_internal, however, tolerates a handle whose index is null, so it may meet a Depot that is not part of a HandleBlock. Before touching the list I therefore compare handle.index with the address of the index inside the supposed block. Where they differ, the move works as it does today and nothing is written beyond the Depot.

Retiring a string needs a list node, which is one more allocation that can fail. I do it after the copy has been made and before handle->directory changes. If the node cannot be allocated, the copy is released and the operation returns outOfMemory(1). That is the outcome already documented for this operation when memory runs out, with the old directory kept. The alternative would be to carry on and leak in just that case, but a move that can still be refused cleanly should be refused.

As an example, suppose that a handle is at "a", the copy of "b" is allocated, and the next allocation fails. Under the present lines no further allocation is made at that point, so the handle moves to "b" and "a" is lost. Under the new lines the call returns {12, 0, 1}, DepotGetDir still gives "a", and the copy of "b" has been released. The directory's lock is not closed either, because the return comes before that step, so the handle goes on exactly as it was.

DepotNew also goes through DepotSetDir_internal, but its handle has no directory yet. In that case retireDirectory returns true at once and allocates nothing, so opening a depot makes the same allocations as before. That matters because DepotNew ignores the outcome of setting the directory, and an extra failure there would quietly leave a handle without one. A handle whose setup fails has an empty list, and freeHandle copes with that without a special case.

I considered bounding the list by reusing a retired string when a handle returns to a directory it had before. It would save memory for a handle that alternates between two places, but it would bring back an address that was in use earlier, which is exactly what the pointer comparison I suspect in TocNames could not tell from no move at all. A relative path can also mean another place after the process changes its current directory. A string and a node per move, released with the handle, is an acceptable cost.

One lifetime does become shorter. Today a replaced string outlives even DepotFree, simply because it is never released. From now on it ends with the handle, just as the current directory string already does. The header calls the current string owned by the handle, so a caller who reads an earlier one after DepotFree has little ground to expect it to work. If DepotFree returns early with an error, the block is not freed, and the retired strings stay valid with it.

A test should open a handle, keep the pointer from DepotGetDir, move the handle twice, and check that the kept pointer still reads as the first directory while the handle reports the last one. Run under a leak checker, the same test shows that DepotFree releases all three strings. A fault test should make the second allocation of a move fail and expect {12, 0, 1} with the old directory in place. It is also worth checking a move on a handle whose index is null, which must still succeed.

@@ -4,8 +4,9 @@
  * lock, and creates the entry list. It then sets space and directory, and only last raises the
  * depot lock, so operations waiting on the depot lock cannot start on a half-made handle.
  * DepotFree, under the depot lock, releases every listed record, destroys the list and the
- * directory string, then closes both locks and frees the block. DepotSetDir replaces the directory
- * and makes sure it exists.
+ * directory string, then closes both locks and frees the block, and with it the directory strings
+ * that were replaced. DepotSetDir replaces the directory, keeps the string before it for
+ * DepotFree, and makes sure the new directory exists.
  */
 #include <new>
 
@@ -23,11 +24,49 @@
 // Passed as both size arguments to PalList1Create.
 constexpr int32_t entriesSize = 256;
 
+// The directory strings that a handle had before its present one. What DepotGetDir gave out stays
+// valid after a move, so DepotSetDir cannot release the string that it replaces. It is kept here
+// until the handle is freed.
+class RetiredDirectories {
+public:
+  RetiredDirectories() = default;
+  ~RetiredDirectories() {
+    while (newest_ != nullptr) {
+      Node *node = newest_;
+      newest_ = node->next;
+      PalMemoryFree(node->directory);
+      PalMemoryFree(node);
+    }
+  }
+  RetiredDirectories(const RetiredDirectories &) = delete;
+  RetiredDirectories &operator=(const RetiredDirectories &) = delete;
+
+  // Takes over a string; false when there is no memory, and then the string stays the caller's.
+  bool add(char *directory) {
+    void *memory = PalMemoryMalloc(sizeof(Node));
+    if (memory == nullptr) {
+      return false;
+    }
+    newest_ = new (memory) Node{directory, newest_};
+    return true;
+  }
+
+private:
+  struct Node {
+    char *directory;
+    Node *next;
+  };
+
+  Node *newest_ = nullptr;
+};
+
 // The handle as it is allocated: that there is a handle means that there is its index.
 struct HandleBlock {
   // The handle comes first, so the handle's address is the block's, and freeHandle can pass it to
   // PalMemoryFree.
   Depot handle;
+  // Declared before the index, so that the strings are released after the index is destroyed.
+  RetiredDirectories retired;
   DepotIndex index;
 };
 
@@ -36,15 +75,34 @@
   if (memory == nullptr) {
     return nullptr;
   }
-  // Placement new constructs both members in the zeroed memory. Only the index's destructor is
-  // run, in freeHandle.
+  // Placement new constructs all members in the zeroed memory. freeHandle runs the block's
+  // destructor.
   auto *block = new (memory) HandleBlock();
   block->handle.index = &block->index;
   return &block->handle;
 }
 
+// The block that begins with a handle, if allocateHandle made the handle.
+HandleBlock *blockOf(Depot &handle) {
+  return static_cast<HandleBlock *>(static_cast<void *>(&handle));
+}
+
+// Hands the handle's directory string over to its block, before another one takes its place. False
+// when there is no memory, and then nothing has changed.
+bool retireDirectory(Depot &handle) {
+  if (handle.directory == nullptr) {
+    return true;
+  }
+  HandleBlock *block = blockOf(handle);
+  if (handle.index != &block->index) {
+    return true; // not a handle in a block: there is no place to keep the string
+  }
+  return block->retired.add(handle.directory);
+}
+
+// Releases the index, the replaced directory strings and the block itself.
 void freeHandle(Depot *handle) {
-  handle->index->~DepotIndex();
+  blockOf(*handle)->~HandleBlock();
   PalMemoryFree(handle);
 }
 
@@ -192,6 +250,7 @@
     return operation.endWith(error, "DepotFree exit.  Error %d interating depot entries\n");
   }
   PalList1Destroy(&handle->entries);
+  // Only the present directory string is released here; freeHandle releases those before it.
   PalMemoryFree(handle->directory);
   handle->directory = nullptr;
   // The entry lock is raised and the depot lock let go before both are closed and the block freed.
@@ -220,7 +279,13 @@
   if (copy == nullptr) {
     return outOfMemory(1);
   }
-  handle->directory = copy; // the string before it is whoever's asked for it
+  // The string before it stays valid for whoever asked for it, until the handle is freed. When it
+  // cannot be kept, the handle stays where it is.
+  if (!retireDirectory(*handle)) {
+    PalMemoryFree(copy);
+    return outOfMemory(1);
+  }
+  handle->directory = copy;
   if (handle->index != nullptr) {
     handle->index->directoryLock.close(); // nobody waits for the old one's lock again
   }
